When the colour key is enabled, dithering to RGB565 does not preserve the transparent pixels. After a key replacement, the pixels that were just given the target colour are shifted to a neighbouring green, so they stop matching the key. Without a replacement, diffused error can push key pixels off the key and other pixels onto it, while pixels matching the unused target colour are altered needlessly. With the key enabled, dithering should leave key pixels exactly as they are, spread no error from them, and keep other pixels from turning into the key. Transparent areas are otherwise lost or invented.

The fault is in how QmgDitherToRgb565 treats the colour key. For each pixel it adds the carried error, clamps the result, and then, if the key is enabled and the pixel reduces to keyTarget, overwrites it with a colour one green step away. That check is meant to stop ordinary pixels from drifting onto the key. It never asks whether the pixel was a key pixel to begin with, so it treats the real key pixels as intruders.

The key replacement makes this certain to happen. QmgApplyColorKey writes the target colour into each pixel that equals the key in all 24 bits, and sets key565 to keyTarget. The dithering then visits those same pixels, finds that they reduce to keyTarget, and moves them off it. Two steps meant to cooperate cancel each other out, and the transparent area becomes an opaque colour.

Take keyColor 0xFF00FF and keyTarget 0xF81F, with replacement on and a strength of 1. A key pixel at the start of the first row becomes (248, 0, 248), which reduces to 0xF81F. It carries no error, yet the present check turns it into (248, 4, 248), which reduces to 0xF83F. QmgClassifyBlocks compares against key565, which is 0xF81F, so it no longer sees a key in that block and may quantise it. With the new lines the pixel stays (248, 0, 248) and still reduces to 0xF81F.

Without replacement the fault is different. The option documentation describes keyTarget as the colour that keyColor becomes on a replacement, so here the key is still the reduced keyColor and keyTarget has no role. The dithering nevertheless guards keyTarget. With a keyTarget of 0, a black pixel that receives no error is changed to (0, 4, 0) for no reason, while nothing protects the actual key.

Suppose the key is 0x101010, the strength is 5 and keyTarget is 0. A first pixel of (15, 19, 15) drops 7, 3 and 7, so the pixel to its right receives 15, 6 and 15 after the division by 16. If that neighbour is (8, 12, 8), it becomes (23, 18, 23), which reduces to the same value as (16, 16, 16), and an ordinary pixel has turned transparent. If the neighbour is instead the key pixel (16, 16, 16), it becomes (31, 22, 31) and is no longer the key. Under the new lines the first neighbour ends as (16, 20, 16), just off the key, and the second stays (16, 16, 16).

So the dithering has to decide whether a pixel is a key pixel before it adds any error. That is possible without an extra mask, because diffused error waits in carry and in the cells until its pixel is reached. At the start of each step p still holds the colour that the key step left, or the decoded colour if no replacement ran. Testing it against key565 at that point identifies the key pixels, and a replacement has already made sure that an unreplaced pixel does not reduce to the target.

I compare the reduced value and not the 24-bit keyColor. QmgClassifyBlocks already uses the reduced value, and RGB565 is what the dithering aims for. A pixel that differs from the key in its dropped bits therefore counts as a key pixel in both places. To keep the two from drifting apart I put the test in one helper, IsKeyPixel, which also covers keyEnabled. In the block classes this changes no result: hasKey is now set only when the key is enabled, so the separate keyEnabled check in quantised becomes redundant.

A key pixel must not pass error on either. With an unreplaced key of 0xFF00FF, its red and blue each drop 7, and at present that error tints the opaque pixels beside and below the transparent area. I set t to 0 for key pixels rather than skipping the rest of the step. The loop still has to run for them, because the cells hold error from the previous row that the following pixel needs. A plain continue would leave the old carry in place and apply it to the wrong pixel.

The error that arrives at a key pixel is dropped. I could pass it on across the key pixel, but that would let the colour of one edge of a transparent area leak to the other edge, where the two have nothing to do with each other. Dropping it matches the clamp, which already discards whatever does not fit in 0 to 255.

Another option is to leave the dithering alone and run the key replacement after it. That does not work, because dithering would already have altered the 24-bit colours that the replacement matches exactly. Nor would it help the case without a replacement. Keeping the order and making the dithering respect key565 covers both cases.

Moving a pixel off the key is now needed against keyTarget in one function and against key565 in the other, so I give it a shared helper, MoveOffKey. OffTarget becomes OffKey, since its argument is no longer always the target. The colour it yields is the same: flipping bit 2 of green stays in range and changes the reduced value. In the dithering I call MoveOffKey only when the key is enabled, so a disabled key has no influence there, as is the case now.

Output changes only for dithered images with the key enabled, and the arithmetic for ordinary pixels is untouched. A test should go through QmgPreparePlanes and check color565 for the three situations above: a replaced key pixel keeps 0xF81F, an unreplaced key pixel beside a strong error keeps its colour, and a neighbour pushed onto the key lands one green step away. It should also check that a black pixel stays black when keyTarget is 0 and no replacement is requested, and that a key pixel with non-zero dropped bits leaves its neighbours unchanged.

@@ -2,8 +2,10 @@
  * Turns the decoded planes into the input of the coders, with QmgPreparePlanes as the driver. The
  * opaque fill runs in every mode, the rest only in mode 0. There the decoded colours are copied
  * into workRgb, which the key and dither steps edit in place, so a second run starts from the same
- * colours. QmgClassifyBlocks then reads workRgb and fills both the block classes and color565, and
- * QmgConvertPlanes repacks color565, so it must come last.
+ * colours. The key step may change key565, so it comes before the dither step, which holds the
+ * pixels that reduce to an enabled key and keeps the others off it. QmgClassifyBlocks then reads
+ * workRgb and fills both the block classes and color565, and QmgConvertPlanes repacks color565, so
+ * it must come last.
  */
 #include "Qmg/QmgPixelPreparation.h"
 
@@ -24,10 +26,10 @@
     return {QmgRed8(v), QmgGreen8(v), QmgBlue8(v)};
 }
 
-// One green step away from the key target, so the pixel no longer reduces to it.
-Rgb OffTarget(std::uint16_t target)
-{
-    const Rgb t = Expand(target);
+// One green step away from the given key, so the pixel no longer reduces to it.
+Rgb OffKey(std::uint16_t key)
+{
+    const Rgb t = Expand(key);
     // Flipping bit 2, the lowest green bit RGB565 keeps, cannot leave 0..255 as adding could: 255
     // becomes 251 and 0 becomes 4.
     return {t.r, t.g ^ 4, t.b};
@@ -63,6 +65,23 @@
     return QmgPack565(p[0], p[1], p[2]);
 }
 
+// The dithering and the block classes must agree on what a key pixel is, so both ask here. The
+// comparison is on the reduced value: the bits RGB565 drops do not count.
+bool IsKeyPixel(const QmgEncodeContext* c, const std::uint8_t* p)
+{
+    return c->keyEnabled && Pixel565(p) == c->key565;
+}
+
+// For pixels that must not read as the key: one that reduces to it takes the colour beside it, any
+// other stays as it is.
+void MoveOffKey(std::uint8_t* p, std::uint16_t key)
+{
+    if (Pixel565(p) != key)
+        return;
+    const Rgb off = OffKey(key);
+    p[0] = std::uint8_t(off.r), p[1] = std::uint8_t(off.g), p[2] = std::uint8_t(off.b);
+}
+
 } // namespace
 
 // Pixels equal to the key in all 24 bits take the target colour, and others that would reduce to
@@ -71,18 +90,18 @@
 void QmgApplyColorKey(QmgEncodeContext* c)
 {
     const Rgb target = Expand(c->keyTarget);
-    const Rgb off = OffTarget(c->keyTarget);
     const std::uint8_t key[3] = {std::uint8_t(c->keyColor >> 16), std::uint8_t(c->keyColor >> 8),
                                  std::uint8_t(c->keyColor)};
     std::uint8_t* p = c->workRgb.data();
     for (std::size_t i = 0; i < c->Pixels(); ++i, p += 3) {
         if (c->keyEnabled && std::memcmp(p, key, 3) == 0) {
             p[0] = std::uint8_t(target.r), p[1] = std::uint8_t(target.g), p[2] = std::uint8_t(target.b);
-        } else if (Pixel565(p) == c->keyTarget) {
-            p[0] = std::uint8_t(off.r), p[1] = std::uint8_t(off.g), p[2] = std::uint8_t(off.b);
-        }
-    }
-    // From here on the key is the target: QmgClassifyBlocks compares against this key565.
+        } else {
+            MoveOffKey(p, c->keyTarget);
+        }
+    }
+    // From here on the key is the target: QmgDitherToRgb565 and QmgClassifyBlocks compare against
+    // this key565.
     // Overwriting keyColor is why QmgPreparePlanes reloads it from keyColorOption on each run.
     c->key565 = c->keyTarget;
     c->keyColor = std::uint32_t(target.r) << 16 | std::uint32_t(target.g) << 8 | std::uint32_t(target.b);
@@ -91,11 +110,13 @@
 // Floyd-Steinberg on the dropped low bits, scaled by the strength. Cell c + 1 of the line
 // holds the error for column c of the next row; cells are bytes and wrap, and the error meant
 // for a row's first column is never applied.
+// With the key enabled, key pixels keep their colour: the error that reaches them is dropped and
+// they give none. A pixel that the error brings onto the key is moved off it, so the dithering
+// neither loses key pixels nor makes new ones.
 void QmgDitherToRgb565(QmgEncodeContext* c)
 {
     const int s = c->ditherStrength;
     const int width = c->codedWidth;
-    const Rgb off = OffTarget(c->keyTarget);
     std::vector<std::uint8_t>& cells = c->ditherCells;
     // Errors left by an earlier run would change the first row, so a repeated run needs cleared
     // cells. The last column writes cell width + 1, so the vector must hold at least (width + 2) *
@@ -106,16 +127,22 @@
         int carry[3] = {0, 0, 0};
         std::uint8_t* p = c->workRgb.data() + std::size_t(y) * width * 3;
         for (int x = 0; x < width; ++x, p += 3) {
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = std::uint8_t(std::clamp(p[ch] + carry[ch] / 16, 0, 255));
-            if (c->keyEnabled && Pixel565(p) == c->keyTarget) {
-                p[0] = std::uint8_t(off.r), p[1] = std::uint8_t(off.g), p[2] = std::uint8_t(off.b);
+            // Errors wait in carry and the cells until their pixel is reached, so p still has its
+            // undithered colour here. Once the error is added, a key pixel can no longer be told
+            // from one that drifted onto the key.
+            const bool isKey = IsKeyPixel(c, p);
+            if (!isKey) {
+                for (int ch = 0; ch < 3; ++ch)
+                    p[ch] = std::uint8_t(std::clamp(p[ch] + carry[ch] / 16, 0, 255));
+                if (c->keyEnabled)
+                    MoveOffKey(p, c->key565);
             }
             for (int ch = 0; ch < 3; ++ch) {
                 // With s = 1 and a red of 13, the dropped bits are 5: the next pixel gets (35 +
                 // its cell) / 16, and the row below gets 15, 25 and 5 from left to right, in
-                // sixteenths.
-                const int t = (p[ch] & kDropMask[ch]) * s;
+                // sixteenths. A key pixel goes through the same steps with an error of 0, because
+                // the next pixel still needs its cell from the previous row.
+                const int t = isKey ? 0 : (p[ch] & kDropMask[ch]) * s;
                 std::uint8_t* cell = cells.data() + ch;
                 cell[std::size_t(x) * 3] = std::uint8_t(cell[std::size_t(x) * 3] + 3 * t);
                 cell[std::size_t(x + 1) * 3] = std::uint8_t(cell[std::size_t(x + 1) * 3] + 5 * t);
@@ -147,7 +174,7 @@
                 const std::uint8_t* row = rgb + (std::size_t(y) * width) * 3;
                 for (int x = x0; x < x1; ++x) {
                     const std::uint8_t* p = row + std::size_t(x) * 3;
-                    if (Pixel565(p) == c->key565)
+                    if (IsKeyPixel(c, p))
                         hasKey = true;
                     // Only horizontal neighbours inside the block are compared, and each channel
                     // counts by itself: a black pixel beside a white one adds 3, and a full block
@@ -159,7 +186,7 @@
                     }
                 }
             }
-            const bool quantised = !(c->keyEnabled && hasKey) && edges > c->edgeLimit;
+            const bool quantised = !hasKey && edges > c->edgeLimit;
             c->blockClasses[std::size_t(by) * c->BlocksPerRow() + bx] =
                 std::uint8_t(quantised ? kQmgQuantisedClass : kQmgExactClass);
         }
